The JPEG layout tests are harder to read than they need to be. In the accepted-image test, the case label is attached to every check as well as to the trace, so a failure prints it twice, and the checks sit inside a lambda that is called on the spot. In the refusal test, a failure reports only the input's byte count, and a separate comment says what the inputs are. Please simplify both, so that a failure names its case once in words. Every input and every check must stay, and one bad case must not stop the others.

The loop over the layout cases names each case in two ways. It opens with SCOPED_TRACE(c.what), which makes googletest attach the label to any failure raised in that scope. Then the ASSERT_TRUE and all seven EXPECT_EQ checks also stream c.what. The trace already covers those checks, so the streamed label adds no information and only puts the same text into the message a second time. It is also something the next person to write a check there has to copy or wonder about.

The same loop wraps its body in a lambda that it calls immediately, with a comment explaining why. The reason is sound: ASSERT_TRUE returns from the enclosing function, and without the lambda that function would be the test itself, so the first invalid layout would end the loop. An ordinary function gives the same confinement with less ceremony. I therefore want a void function, ExpectLayout, that takes one LayoutCase, sets the trace, and makes the checks. The loop then shrinks to a single call per case, and the comment about a failed ASSERT moves to the function, reworded to match.

I considered keeping the lambda and only dropping the streamed labels. That would remove the repetition but leave the odd construct and the comment that has to justify it. Turning the ASSERT into an EXPECT would also allow the lambda to go, but an invalid layout would then probably raise a string of follow-on mismatches about width, height and counts that say nothing new. The ASSERT is right as it is, so the better move is to give it a proper function to return from.

I set the trace inside ExpectLayout and not in the loop. The function already receives the whole case, so it has the label to hand, and no caller can forget it. For the case "progressive colour, AC scans by component", the table expects 4 scans, 24 block scans and 1536 coefficient bytes. If scans came back as 3, the present code would report the mismatch with the label streamed after it and again in the trace. With the function, the same mismatch of 3 against 4 carries the label once, in the trace, and the checks after it still run.

The refusal test has the opposite problem, because its cases have no label at all. The table holds bare byte vectors, a comment above it lists in prose what they are, and the loop streams bytes.size(). If the input made only of 0xFF, 0xD8 were wrongly accepted, the message would end in 2, and if noFrame were accepted it would end in 14. The reader then has to count bytes in the source to learn which input failed. The comment also has to be kept in step with the table by hand whenever an entry is added or moved.

I want each of those inputs to carry its description, in the same shape that LayoutCase already uses: a small struct, RefusedCase, with a what and the bytes. The two examples then fail with "bare SOI" and "scan with no frame before it". Once the descriptions sit beside the data, the prose comment says nothing more and can go. Here I stream the label and set no trace, because there is just one check per case and the label still appears once.

The byte data needs some care. The empty vector, the short literals and the 40-byte prefix of good must all reach ReadLayout exactly as they do now. A nested brace list initialises the vector member with the same values, and an empty pair of braces still gives an empty vector. For the prefix I keep the explicit iterator-pair construction, so there is no doubt about which constructor is chosen. zeroHeight and noFrame are still copied into the table from their locals, in the same order.

These are the tests themselves, so what has to hold is that they pin down exactly what they did before. The same eight checks run for each accepted image, the same six inputs must be refused, and good must still be valid at the end. The only difference anyone would notice is the failure text, which loses the duplicate label in one test and replaces a byte count with a description in the other.

@@ -20,6 +20,22 @@
     std::uint64_t coefficientBytes;
 };
 
+// Builds the case's recipe and checks the layout read back from it. A failed ASSERT leaves only
+// this function, so a loop over cases still runs the rest.
+void ExpectLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = BuildJpeg(c.recipe);
+    const Jpeg::Layout layout = Jpeg::ReadLayout(bytes);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.width, c.recipe.width);
+    EXPECT_EQ(layout.height, c.recipe.height);
+    EXPECT_EQ(layout.components, c.recipe.components);
+    EXPECT_EQ(layout.progressive, c.recipe.progressive);
+    EXPECT_EQ(layout.scans, c.scans);
+    EXPECT_EQ(layout.blockScans, c.blockScans);
+    EXPECT_EQ(layout.coefficientBytes, c.coefficientBytes);
+}
+
 TEST(JpegLayout, CountsScansBlocksAndCoefficients) {
     // A recipe gives width, height, components, progressive, then further AC scans. Blocks are 8×8
     // per component, rounded up: 17×9 is 3×2 = 6 per component, 18 for three. A scan's blocks
@@ -34,24 +50,13 @@
         {"progressive CMYK", {8192, 8192, 4, true, 0}, 1, 4ULL << 20, 512ULL << 20},
         {"progressive colour, AC scans by component", {16, 16, 3, true, 3}, 4, 12 + 3 * 4, 12 * 128},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The lambda confines a failed ASSERT to the current case, so the loop still runs the
-        // rest.
-        [&] {
-            const auto bytes = BuildJpeg(c.recipe);
-            const Jpeg::Layout layout = Jpeg::ReadLayout(bytes);
-            ASSERT_TRUE(layout.valid) << c.what;
-            EXPECT_EQ(layout.width, c.recipe.width) << c.what;
-            EXPECT_EQ(layout.height, c.recipe.height) << c.what;
-            EXPECT_EQ(layout.components, c.recipe.components) << c.what;
-            EXPECT_EQ(layout.progressive, c.recipe.progressive) << c.what;
-            EXPECT_EQ(layout.scans, c.scans) << c.what;
-            EXPECT_EQ(layout.blockScans, c.blockScans) << c.what;
-            EXPECT_EQ(layout.coefficientBytes, c.coefficientBytes) << c.what;
-        }();
-    }
+    for (const LayoutCase& c : cases) ExpectLayout(c);
 }
+
+struct RefusedCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(JpegLayout, RefusesWhatIsNoUsableJpeg) {
     const auto good = BuildJpeg({16, 16, 1, false, 0});
@@ -60,17 +65,15 @@
     zeroHeight[2 + 69 + 6] = 0;
     auto noFrame =
         std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9};
-    // No input here is a usable JPEG: it is empty, a bare SOI, a PNG signature, cut after 40
-    // bytes, of zero height, or has a scan with no frame before it.
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        {0xFF, 0xD8},
-        {0x89, 'P', 'N', 'G'},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
-        zeroHeight,
-        noFrame,
+    const RefusedCase cases[] = {
+        {"empty", {}},
+        {"bare SOI", {0xFF, 0xD8}},
+        {"PNG signature", {0x89, 'P', 'N', 'G'}},
+        {"cut after 40 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
+        {"zero height", zeroHeight},
+        {"scan with no frame before it", noFrame},
     };
-    for (const auto& bytes : cases) EXPECT_FALSE(Jpeg::ReadLayout(bytes).valid) << bytes.size();
+    for (const RefusedCase& c : cases) EXPECT_FALSE(Jpeg::ReadLayout(c.bytes).valid) << c.what;
     EXPECT_TRUE(Jpeg::ReadLayout(good).valid);
 }
 
